Three cases for a price check that names no usable figure (none, 0, or one that cannot be read) feed in the check's answer without the check having been sent. That is not the order the form follows. They also start with only 600 booked, so they cannot show a figure left over from the former store.

Please make these cases follow the form's order. Also cover a new check sent while an earlier check's figure or a submission's offer is still pending, and verify which offer is waiting. A leftover figure would be a price for the wrong store.

The rows "the check names none", "the check names 0" and "the check names one unreadable" each call checkRead on a loaded price and nothing else. The form sends a check before it reads the answer, and VelmoraFormPrice has checkSent for that moment. These three rows therefore exercise a sequence that the form does not produce. Their expectations are right, but they are reached by skipping a call that changes state.

The skipped call matters because of what checkSent promises. The class describes it as the point where figures named for the earlier stores are dropped. If checkSent cleared too much, for instance the booked figure as well, these three rows would still see ￥600 as booked, because they never run it. With checkSent in front of checkRead, the same fault would give "none" for booked, and each row would fail on its last expected value.

The second weakness is the start state. All three rows begin from velmoraFormPriceLoaded, where 600 is booked and nothing else is pending. There is no earlier check figure and no offer, so the rows cannot tell whether an old figure is dropped or kept. Adding checkSent fixes the order but does not cover that, so I also need rows that start with something to drop.

For an earlier check's figure I start from velmoraFormPriceChecked, which holds the 640 of a check whose settings have not arrived. A new check is sent and names none. The expected result is ReloadSettings, "价格待确认" on show, booking off and ￥600 still booked. If the 640 survived, the shown text would be ￥640, so the row separates the two behaviours by value.

What is on show is only half of it, because a leftover figure can also do harm later, when the settings come in. The neighbouring row "the store's settings disagree" gives 650 against a check of 640 and expects Disagree. My second new row takes the same start and the same 650, but puts a new check that names none in between. Nothing is left to compare with, so the expected step is Nothing, with ￥650 both shown and booked. A stale 640 would turn that into Disagree and leave ￥600 booked.

For an offer I start from velmoraFormPriceOffered, where a submission has named 630. The row just before the new ones sends a check that confirms and expects ￥600 with nothing to ask. That leaves the other answers open, so I add one where the check names none and one where it names 640. The expected texts are "价格待确认" and ￥640. In both rows booking is off, asksFirst is false and ￥600 stays booked. If the 630 were kept, asksFirst would be true and the 630 would probably still be on show.

The loop compares asksFirst, but that only says whether an offer exists. The class also exposes offered(), the figure a submission named, and the form needs that value when it asks the customer. I compare it with the shown text when the row asks first, and with "none" otherwise. For an offer of 630 the expected text is then ￥630. If shown() were right but offered() held the booked 600, the asksFirst comparison would pass and the new one would fail.

I considered a separate expected field for the offer in the table. It would have to be filled in or defaulted for each row, and its value follows from two columns that already exist: an offer that waits is the figure on show. Deriving it in the loop keeps the rows short and applies the check to each case. A separate test for leftover figures is another option, but it would repeat the getter comparisons that the loop already makes, so rows in the same table fit better.

One comment needs care. It explains that 650 comes from settings that contradict the check. In the new row the 650 differs from the 640 of an earlier check, but it contradicts nothing, because that check no longer counts. Saying that the settings differ from the check's figure is true of both uses. The purpose of the comment, that a mixed-up source shows the wrong number, still holds.

I leave out two things on purpose. I do not assert what is shown between checkSent and the answer, because the table looks at the state after a whole move and that interim display is a separate question. I also do not add rows where settings arrive after a check that named 0 or an unreadable figure. The production class stays as it is: its description of checkSent already promises what these rows expect, so they should pass as it stands.

@@ -97,7 +97,7 @@
     // be understood, while nullopt means none was named.
     const Amount none;
     // The figures tell the sources apart: 600 is from the first settings, 640 from the check, 650
-    // from settings that contradict it and 630 from a submission. A row that mixes up its sources
+    // from settings that differ from it and 630 from a submission. A row that mixes up its sources
     // therefore shows the wrong number.
     const Case cases[] = {
         {"first settings", {}, [](auto& p) { return p.settingsRead(velmoraFormPriceYuan(600)); }, Next::Nothing,
@@ -120,11 +120,23 @@
                 return p.checkRead(false, velmoraFormPriceYuan(640));
             },
             Next::ReloadSettings, "￥640", false, false, "￥600"},
-        {"the check names none", velmoraFormPriceLoaded(), [](auto& p) { return p.checkRead(false, std::nullopt); },
-            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
-        {"the check names 0", velmoraFormPriceLoaded(), [](auto& p) { return p.checkRead(false, Amount::fromFen(0)); },
-            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
-        {"the check names one unreadable", velmoraFormPriceLoaded(), [&](auto& p) { return p.checkRead(false, none); },
+        {"the check names none", velmoraFormPriceLoaded(),
+            [](auto& p) {
+                p.checkSent();
+                return p.checkRead(false, std::nullopt);
+            },
+            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
+        {"the check names 0", velmoraFormPriceLoaded(),
+            [](auto& p) {
+                p.checkSent();
+                return p.checkRead(false, Amount::fromFen(0));
+            },
+            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
+        {"the check names one unreadable", velmoraFormPriceLoaded(),
+            [&](auto& p) {
+                p.checkSent();
+                return p.checkRead(false, none);
+            },
             Next::ReloadSettings, "价格待确认", false, false, "￥600"},
         {"the store's settings after a check that named none", velmoraFormPriceLoaded(),
             [](auto& p) {
@@ -142,6 +154,21 @@
         {"the store's settings disagree", velmoraFormPriceChecked(),
             [](auto& p) { return p.settingsRead(velmoraFormPriceYuan(650)); }, Next::Disagree, "价格待确认", false,
             false, "￥600"},
+        {"a check for a third store names none", velmoraFormPriceChecked(),
+            [](auto& p) {
+                // The 640 was named for the former store, so it does not stay on show.
+                p.checkSent();
+                return p.checkRead(false, std::nullopt);
+            },
+            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
+        {"the third store's settings after a check that named none", velmoraFormPriceChecked(),
+            [](auto& p) {
+                // Held against the former store's 640, the 650 would be Disagree.
+                p.checkSent();
+                p.checkRead(false, std::nullopt);
+                return p.settingsRead(velmoraFormPriceYuan(650));
+            },
+            Next::Nothing, "￥650", true, false, "￥650"},
         {"the store's settings refused", velmoraFormPriceChecked(),
             [](auto& p) {
                 // The refusal turns booking on again but with checksFirst set, so 640 stays on
@@ -252,6 +279,19 @@
                 return p.checkRead(true, std::nullopt);
             },
             Next::Nothing, "￥600", true, false, "￥600"},
+        {"another store drops the offer and its check names none", velmoraFormPriceOffered(),
+            [](auto& p) {
+                p.checkSent();
+                return p.checkRead(false, std::nullopt);
+            },
+            Next::ReloadSettings, "价格待确认", false, false, "￥600"},
+        {"another store drops the offer and its check names another price", velmoraFormPriceOffered(),
+            [](auto& p) {
+                // The new store's 640 is shown, not the 630 offered for the former one.
+                p.checkSent();
+                return p.checkRead(false, velmoraFormPriceYuan(640));
+            },
+            Next::ReloadSettings, "￥640", false, false, "￥600"},
         {"nothing learnt", {}, [](auto&) { return Next::Nothing; }, Next::Nothing, "none", false, false, "none"},
     };
     for (const Case& c : cases) {
@@ -263,6 +303,8 @@
         EXPECT_EQ(velmoraFormPriceText(price.shown()), c.shown);
         EXPECT_EQ(price.isBookable(), c.bookable);
         EXPECT_EQ(price.asksFirst(), c.asksFirst);
+        // The figure asked about is the one on show; without a question no offer is left behind.
+        EXPECT_EQ(velmoraFormPriceText(price.offered()), c.asksFirst ? c.shown : std::string("none"));
         EXPECT_EQ(price.checksFirst(), c.checksFirst);
         EXPECT_EQ(velmoraFormPriceText(price.booked()), c.booked);
         // The deposit stands in only for the figure booked.
